The projector look tests check that an open projector follows a level changed in the window in one case only: the generator's window, one level down from the highest. The program's own window, where a class spends most of its time, has no such check for any of its eight figures, nor does the step back up to the generator's highest level. The caption is not compared in this check either. Please cover these cases. After the level changes, picture and caption should both change and match what a freshly opened projector shows. The existing checks should all stay.

The test FollowsALevelChangedInTheGeneratorsWindow sets the highest level, presses F5 on the canvas, keeps the picture as top, lowers the level by one and keeps the new picture as below. It then checks that the two differ, closes the projector, opens another and checks that its picture equals below. That last comparison is the valuable one, because a projector opened after the change has no old state to carry over.

The scenario is narrow, though. It exercises one window and one direction. The comment above the test explains why the generator's window was chosen: its canvas keeps a large figure as the figure and its level instead of its strokes. A figure at level 2 or 3 in the program's window is small, so it probably reaches the projector by the ordinary route of canvas calls, and this test says nothing about that route.

The direction matters as well. Going down, the projector starts on the highest level and ends one below it. Coming back up, it has to replace a picture with the largest one the window offers. If a projector missed that second change, the present test would still pass, since it never raises the level while a projector is open.

The caption is the third gap. A class reads the figure's name and level there, in a form such as "Curva dragón · nivel 12". The present test compares only images. A wrong caption may well show up as a difference between images, but the failure would not say that the words were at fault. Comparing the captions as strings makes such a failure readable at once.

I could copy the body of the existing test for each new case, but it is eighteen lines long and the copies would soon drift apart. The steps are the same each time and only the level change differs, so I put them in a helper, expectFollowsLevel. It takes the window's ProjectorActions, its canvas and a function that changes the level. Both window classes hand out a projector and a canvas, so one helper serves both. The F5 press followed by view() is now needed twice inside that helper, and the two reading tests do the same thing, so I give it the small function openWithF5 and use it in all of these places.

For the program's window, I loop over the eight option codes as the reading test does. Each pass presses the option and one kPlus, opens the projector, and then raises the level through plusButton()->click(). I prefer click() to pressAll for the change itself because the projector is then the active window, and click() works whichever window is active, whereas I would have to check how the Press values are delivered. It needs the complete QAbstractButton type, hence the extra Qt include. A testing::Message trace carries the option's code, so a failure names its figure.

Take the dragon curve at level 2 as an example. At present nothing here opens a projector on it and then presses "+". With the new test, the caption read first ends in level 2 and the one read after the click ends in level 3, so EXPECT_NE on the captions holds. The picture must differ from the first one and equal the picture of the projector opened afterwards. If the view stayed on level 2, the captions or the pictures would compare equal before and after, and the fresh projector would disagree with the stale one.

Now take the generator with its highest level called H. Today the only sequence is H to H - 1. The new lines run that sequence first, with the same inequality and the same comparison against a fresh projector, and then open a projector at H - 1 and set H. A view that failed to redraw the large figure would keep the H - 1 picture, which passes unnoticed today and would now fail both the image inequality and the comparison with the fresh view.

The order inside the helper needs care. The picture and the caption after the change are stored before view->close(), because the view should not be used once it is closed. The fresh projector is closed at the end, so the next call starts with none open. An ASSERT_NE inside a void helper returns from the helper only; the loop then goes on to the next figure, which is acceptable because each figure has its own ClassroomWindow.

I leave the readability thresholds alone and do not read contrast at other levels. The reading test states its figures for level 3 against level 2, and nothing here promises the same numbers elsewhere. Following a level is a matter of equality with a fresh projector, so it needs no thresholds and does not depend on the colours or the pen in use.

The captions are compared through toStdString(), as the traces already do, so that a failure prints readable text. I compare them with each other and not with a literal, because the caption is translated and a fixed Spanish string would tie the test to one language. No check is lost: top against below and fresh against below both live on in the helper, where they apply to every case that calls it.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QImage>
 #include <QTest>
 #include <algorithm>
@@ -30,14 +31,41 @@
     EXPECT_EQ(r.figureInBand, 0) << "figure pixels below row " << r.bandTop;
 }
 
+// F5 pressed on a window's canvas: the projector it opens.
+ProjectorView* openWithF5(ProjectorActions& projector, QWidget& canvas)
+{
+    QTest::keyClick(&canvas, Qt::Key_F5);
+    return projector.view();
+}
+
+// A level changed in the window while its projector is open: the picture and
+// the caption change, and are those of a projector opened afterwards.
+void expectFollowsLevel(ProjectorActions& projector, QWidget& canvas, const std::function<void()>& changeLevel)
+{
+    ProjectorView* view = openWithF5(projector, canvas);
+    ASSERT_NE(view, nullptr);
+    const QImage before = view->shown(false);
+    const auto captionBefore = view->caption().toStdString();
+    changeLevel();
+    const QImage after = view->shown(false);
+    const auto captionAfter = view->caption().toStdString();
+    EXPECT_NE(after, before);
+    EXPECT_NE(captionAfter, captionBefore);
+    view->close();
+    ProjectorView* fresh = openWithF5(projector, canvas);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->shown(false), after);
+    EXPECT_EQ(fresh->caption().toStdString(), captionAfter);
+    fresh->close();
+}
+
 // The figures down the option column, each at level 3 against its level 2.
 TEST(ProjectorLook, TheEightFiguresReadFromTheBackOfTheRoom)
 {
     for (int code = 0; code < 8; ++code) {
         ClassroomWindow w;
         w.pressAll({option(code), kPlus, kPlus});
-        QTest::keyClick(&w.window.figureCanvas(), Qt::Key_F5);
-        ProjectorView* view = w.window.projector().view();
+        ProjectorView* view = openWithF5(w.window.projector(), w.window.figureCanvas());
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->pen(), PenChoice::Medium);
         ASSERT_EQ(view->backdrop(), Backdrop::Classroom);
@@ -58,8 +86,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
-    QTest::keyClick(&window.canvas(), Qt::Key_F5);
-    ProjectorView* view = window.projector().view();
+    ProjectorView* view = openWithF5(window.projector(), window.canvas());
     ASSERT_NE(view, nullptr);
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(view->caption().toStdString() + " on " + screen.name);
@@ -67,6 +94,17 @@
         expectReadable(r, screen.pixels);
     }
     view->close();
+}
+
+// "+" pressed in the program's window while the projector shows level 2.
+TEST(ProjectorLook, FollowsALevelChangedInTheProgramsWindow)
+{
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "option " << code);
+        ClassroomWindow w;
+        w.pressAll({option(code), kPlus});
+        expectFollowsLevel(w.window.projector(), w.window.figureCanvas(), [&] { w.window.plusButton()->click(); });
+    }
 }
 
 // The window's canvas keeps a large figure as the figure and its level, not
@@ -79,19 +117,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     window.setLevel(window.highest());
-    QTest::keyClick(&window.canvas(), Qt::Key_F5);
-    ProjectorView* view = window.projector().view();
-    ASSERT_NE(view, nullptr);
-    const QImage top = view->shown(false);
-    window.setLevel(window.highest() - 1);
-    const QImage below = view->shown(false);
-    EXPECT_NE(below, top);
-    view->close();
-    QTest::keyClick(&window.canvas(), Qt::Key_F5);
-    ProjectorView* fresh = window.projector().view();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->shown(false), below);
-    fresh->close();
+    // Down from the largest figure, and back up to it.
+    expectFollowsLevel(window.projector(), window.canvas(), [&] { window.setLevel(window.highest() - 1); });
+    expectFollowsLevel(window.projector(), window.canvas(), [&] { window.setLevel(window.highest()); });
 }
 
 } // namespace
